When the unit-factor root test fails, its output does not say whether the Newton cross-check converged, nor which root the factor checks ran at. The failure output should show both, so that a fault can be placed without a debugger.

NewtonRoot is the independent cross-check of the bisection, but it returns v after its loop whatever the last correction g / slope was. If the iteration wanders off or turns into NaN, the only symptom is the EXPECT_NEAR between ratio and -NewtonRoot() / exact::kSqrtTwo, and that reads as a fault in the searched root. The factor checks in Root have a similar gap: they print the factor but not the v it was taken at, and the sweep adds only a bare w.

I make NewtonRoot return as soon as a step is below 1e-12, and record a failure with v and the factor there if the loop runs out first. That threshold is well inside the 1e-9 tolerance of the comparison. Newton's iteration converges quadratically near a simple root, so stopping there should cost no accuracy that matters. ADD_FAILURE suits a function that returns double, because it is non-fatal, whereas a fatal assertion needs a void function. A NaN step fails the comparison with 1e-12, so it also ends in the failure. Checking only that the factor is 1 at the end would be weaker, because it would lean on AttenuationFactor, which the same test examines.

For the factor checks I use one SCOPED_TRACE with v, ratio and kReferenceRatio, instead of repeating the same text on each assertion. It also covers the sweep, whose own message then needs just a labelled w and its distance from v.

Suppose the iteration ended unsettled at v = -1.9. Today the test only reports that ratio differs from about 1.3435; with the change a separate failure says that Newton's iteration did not settle and gives v = -1.9. If the factor were wrongly above 1 near w = 0.25, today's message ends in that number alone, while the new one labels it and adds w - v, about 1.028, with the root in the trace. The existing bounds all stay, and the one new condition is that the Newton step settles, which it should do comfortably from a start near the root.

@@ -26,8 +26,13 @@
     const double phase = std::numbers::pi / 2 * v * v;
     const double g = (a * a + b * b) / 2 - 1.0;
     const double slope = -(a * std::cos(phase) + b * std::sin(phase));
-    v -= g / slope;
+    const double step = g / slope;
+    v -= step;
+    if (std::abs(step) < 1e-12) return v;
   }
+  // Reported here, so that a stray iteration is not taken for a fault of the searched root.
+  ADD_FAILURE() << "Newton's iteration did not settle: v = " << v
+                << ", factor there = " << exact::AttenuationFactor(v);
   return v;
 }
 
@@ -37,12 +42,18 @@
   EXPECT_NEAR(ratio, kReferenceRatio, 1e-9);
   EXPECT_NEAR(ratio, -NewtonRoot() / exact::kSqrtTwo, 1e-9);
   EXPECT_NEAR(v, -0.7780216947359849, 1e-12);
+  // The checks below print factors only; the trace adds the root that they were taken at.
+  SCOPED_TRACE(testing::Message() << "root v = " << v << ", h / R1 = " << ratio
+                                  << " (reference " << kReferenceRatio << ")");
   // The factor is 1 there, above 1 just on the clear side, below it just on the shadow side.
   EXPECT_NEAR(exact::AttenuationFactor(v), 1.0, 1e-12);
   EXPECT_GT(exact::AttenuationFactor(v - 1e-9), 1.0);
   EXPECT_LT(exact::AttenuationFactor(v + 1e-9), 1.0);
   // It is the first crossing coming from the shadow: below 1 all the way from v = 4.
-  for (double w = 4.0; w > v + 1e-6; w -= 1e-3) ASSERT_LT(exact::AttenuationFactor(w), 1.0) << w;
+  for (double w = 4.0; w > v + 1e-6; w -= 1e-3) {
+    ASSERT_LT(exact::AttenuationFactor(w), 1.0)
+        << "crossed before the root: w = " << w << ", w - v = " << w - v;
+  }
 }
 
 TEST(UnitFactorClearance, Tolerance) {
